The header comment promises that every size is sharp, but the small pictures are not. Grid lines, lesson blocks, outlines and tick boxes land between pixels and come out as grey smears. At 16 pixels the cells are barely a pixel wide, and the selection list's boxes run into each other.

Please make straight lines and blocks fill whole pixels at every size, with line widths in whole pixels too. Lessons may reach right up to the grid lines. Where days, hours or selection rows have no room, draw fewer of them. The shapes, colours and output files should stay recognisably the same.

The pictures are laid out on a 256-unit square, and `px = 256.0 / size` is one pixel of the picture in those units. The present code uses `px` only to keep pens from getting too thin, as in `std::max(2.0, px)` for the grid and `std::max(6.0, 1.5 * px)` for the board's outline, and to limit the inset round a lesson. Nothing relates a position to the pixel raster. The painter is probably scaled by `size / 256.0` with antialiasing on, which I still have to check, and then any edge at a fractional pixel becomes a half-tone.

Take the program icon at 16 pixels, where `px` is 16. The grid starts at 24 units, is 208 units wide and has five columns, so `w` is 41.6. The first vertical line is centred at 65.6 units, which is pixel position 4.1, and it is one pixel wide. It therefore covers 3.6 to 4.6 and is spread over two pixel columns, neither of them fully `Rule`.

The first lesson fares no better. At that size `in` is 8 plus 2, so the block runs from 34 to 55.6 units, or from pixel 2.125 to 3.475. It is about 1.35 pixels wide and fills no pixel column completely. In the timetable file's icon the columns are 35 units wide, so a lesson keeps 15 units, which is less than one pixel.

The large picture has the same fault in a milder form. At 256 the sheet's outline is 5 pixels wide and centred on x = 40, so it covers 37.5 to 42.5 and has a half-covered column on both sides. This is a matter of where things are placed, and small sizes only make it more visible.

Turning antialiasing off would be the cheap answer, but the rounded board corners, the sheet's diagonal and the ticks need it. Rounding only the final coordinates of each cell would give sharp lines but columns of different widths: 13 pixels over five columns would give pitches of 2 and 3. In a tiny grid that unevenness catches the eye at once, so I prefer one whole-pixel pitch for all the columns and one for all the rows.

I therefore do the layout in integers. `Pixels` turns units into the nearest whole pixel, `LinePixels` gives a line's width with a minimum of one pixel, and `LineStart` finds the first pixel of a line centred near a given position. `Middle` and `Frame` convert that back to units for strokes that still go through a `QPen`, because a pen is centred on its path and an odd width needs a half-pixel centre. `Fill` paints a rectangle given in pixels.

`Grid` then computes its area in pixels and limits `cols` and `rows` so that every cell keeps at least two pixels beside its line. Dropping days and hours fits the existing loop, which already skips lessons outside `cols` and `rows` and shortens those that run past the last row. The grid lines become filled rectangles, so no pen is involved. They are still painted after the lessons, so a two-hour lesson is still crossed by its hour line.

With the new lines, the program icon at 16 pixels has a grid area from pixel 2 to 15, which is 13 wide, and from 5 to 14, which is 9 high. That allows four days and three hours with a pitch of 3 in both directions. The grid is 11 pixels across, starts at column 3, and the first lesson fills columns 3 and 4 completely. The line after it is exactly column 5.

I drop the extra inset of `std::min(2.0, px / 2)` round a lesson. It never exceeds half a pixel, so it can only produce a blurred rim, and rounding it up to a whole pixel would use up most of a small cell. Lessons now touch their lines, which is a visible but small difference at the larger sizes. Pixels left over by the whole pitch are split round the grid, and an odd one goes to the right or the bottom, so a grid can sit one pixel off centre.

For the outlines I also let go of the `1.5 * px` minimum, since a width of one and a half pixels can never be sharp. The board's line is still 6 pixels at 256, becomes 2 at 64, where it is 1.5 today, and 1 at 16. The header band keeps its clip to the rounded outline, but its lower edge is rounded to a pixel. The grid area is still derived from the unrounded `board`, so the proportions come from the same numbers as before.

The folded corner needs some care. If its points were rounded separately, the horizontal and vertical legs could differ by a pixel and the diagonal would no longer be at 45 degrees. I round the 48-unit corner once and measure both legs from the rounded frame. The dashed rectangle of the print set-up goes through `Frame` as well. At 16 pixels its left side falls on column 3, right beside the sheet's outline on column 2; today the two strokes overlap there, from 50 to 52 units.

In the selection list at 16 pixels, a box is 34 units plus a 16-unit pen, so 50 units high, while the rows are only 48 units apart. The boxes overlap. I make the row distance at least the box plus one free pixel and stop when a box would pass the bottom of the area. At 16 that gives boxes 3 pixels high at a distance of 4, and two rows, the first ticked and the second not. At 32 all three rows still fit. The square frames get a mitre join, because the default bevel would cut the corners of such a small box.

The ticks stay as they are. They are diagonal and need antialiasing at any position, and their offsets from the box's corner stay valid because the rounded side differs from 34 units by no more than half a pixel. The bar beside each box is centred on it in whole pixels and is at least one pixel high, which at 256 puts it on rows 98 to 107, just where it is now.

A test should generate the pictures and read single pixels. In the 16-pixel program icon, the pixel at column 3, row 5 should be exactly the first colour of `Lessons`, and the one at column 5, row 5 exactly `Rule`. For the selection icon at 16, there should be an unpainted sheet row between the two boxes. At 256 a check that all five days and four hours remain would guard against the limit being applied where there is plenty of room.

@@ -2,14 +2,16 @@
 // the icon theme's sizes, for the desktop entry and the file managers:
 //   make_icons OUTDIR   writes OUTDIR/<n>x<n>/apps/grelo.png and
 //                       OUTDIR/<n>x<n>/mimetypes/application-x-grelo-*.png
-// Shapes only (no text), drawn on a 256-unit square and scaled, so every size
-// is sharp and the pictures need no font and no display.
+// Shapes only (no text), laid out on a 256-unit square and scaled, with straight
+// edges moved to whole pixels and fewer cells or rows where they have no room,
+// so every size is sharp and the pictures need no font and no display.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -20,42 +22,75 @@
 const QColor Lessons[] = {QColor(0x3f, 0xa3, 0x5b), QColor(0xf0, 0x9a, 0x2a), QColor(0x3b, 0x7d, 0xd8),
                           QColor(0xd6, 0x4a, 0x4a)};
 
-// A week's grid in rect: cols days, rows hours, some lessons placed; px is
-// one pixel of the picture in units.
+// Units to the nearest whole pixel; px is one pixel of the picture in units,
+// here and below.
+int Pixels(double units, double px) { return int(std::lround(units / px)); }
+
+// A line's width in whole pixels, one at least.
+int LinePixels(double units, double px) { return std::max(1, Pixels(units, px)); }
+
+// The first pixel of a line that is line pixels wide and centred near v.
+int LineStart(double v, int line, double px) { return int(std::lround(v / px - line / 2.0)); }
+
+// The middle of that line in units, for a pen.
+double Middle(double v, int line, double px) { return (LineStart(v, line, px) + line / 2.0) * px; }
+
+// r moved so that a pen of line pixels along its sides fills whole pixels.
+QRectF Frame(const QRectF& r, int line, double px)
+{
+    return QRectF(QPointF(Middle(r.left(), line, px), Middle(r.top(), line, px)),
+                  QPointF(Middle(r.right(), line, px), Middle(r.bottom(), line, px)));
+}
+
+// Fills a rectangle given in pixels.
+void Fill(QPainter& p, int x, int y, int w, int h, double px, const QColor& colour)
+{
+    p.fillRect(QRectF(x * px, y * px, w * px, h * px), colour);
+}
+
+// A week's grid in rect: cols days, rows hours, some lessons placed; fewer
+// days or hours where a cell would have less than two pixels beside its line.
 void Grid(QPainter& p, const QRectF& r, int cols, int rows, double px)
 {
-    const double line = std::max(2.0, px);
-    const double w = r.width() / cols, h = r.height() / rows;
+    const int line = LinePixels(2.0, px);
+    const int width = Pixels(r.right(), px) - Pixels(r.left(), px);
+    const int height = Pixels(r.bottom(), px) - Pixels(r.top(), px);
+    cols = std::min(cols, (width + line) / (line + 2));
+    rows = std::min(rows, (height + line) / (line + 2));
+    // A cell with the line after it; the pixels left over go round the grid.
+    const int w = (width + line) / cols, h = (height + line) / rows;
+    const int across = cols * w - line, down = rows * h - line;
+    const int left = Pixels(r.left(), px) + (width - across) / 2;
+    const int top = Pixels(r.top(), px) + (height - down) / 2;
     // Lessons as (day, hour, length, colour).
     const int placed[][4] = {{0, 0, 2, 0}, {1, 1, 1, 1}, {2, 0, 1, 2}, {3, 2, 2, 3}, {4, 1, 2, 0}, {0, 3, 1, 2},
                              {2, 2, 1, 1}, {1, 3, 1, 3}};
     for (const auto& l : placed) {
         if (l[0] >= cols || l[1] >= rows) continue;
         const int length = std::min(l[2], rows - l[1]);
-        const double in = line / 2 + std::min(2.0, px / 2);
-        p.fillRect(QRectF(r.left() + l[0] * w, r.top() + l[1] * h, w, h * length).adjusted(in, in, -in, -in),
-                   Lessons[l[3]]);
+        Fill(p, left + l[0] * w, top + l[1] * h, w - line, h * length - line, px, Lessons[l[3]]);
     }
-    p.setPen(QPen(Rule, line));
-    for (int c = 1; c < cols; ++c) p.drawLine(QPointF(r.left() + c * w, r.top()), QPointF(r.left() + c * w, r.bottom()));
-    for (int h2 = 1; h2 < rows; ++h2)
-        p.drawLine(QPointF(r.left(), r.top() + h2 * h), QPointF(r.right(), r.top() + h2 * h));
+    for (int c = 1; c < cols; ++c) Fill(p, left + c * w - line, top, line, down, px, Rule);
+    for (int row = 1; row < rows; ++row) Fill(p, left, top + row * h - line, across, line, px, Rule);
 }
 
 // The program: a timetable board with its header band.
 void Program(QPainter& p, int size)
 {
     const double px = 256.0 / size;
+    const int line = LinePixels(6.0, px);
     const QRectF board(14, 22, 228, 212);
+    const QRectF frame = Frame(board, line, px);
     QPainterPath outline;
-    outline.addRoundedRect(board, 24, 24);
+    outline.addRoundedRect(frame, 24, 24);
     p.fillPath(outline, Paper);
     p.save();
     p.setClipPath(outline);
-    p.fillRect(QRectF(board.left(), board.top(), board.width(), 48), Ink);
+    const double band = Pixels(board.top() + 48, px) * px;
+    p.fillRect(QRectF(frame.left(), frame.top(), frame.width(), band - frame.top()), Ink);
     p.restore();
     Grid(p, QRectF(board.left() + 10, board.top() + 58, board.width() - 20, board.height() - 68), 5, 4, px);
-    p.setPen(QPen(Ink, std::max(6.0, 1.5 * px)));
+    p.setPen(QPen(Ink, line * px));
     p.drawPath(outline);
 }
 
@@ -63,22 +98,28 @@
 void Sheet(QPainter& p, int size, const std::function<void(const QRectF& inside, double px)>& inside)
 {
     const double px = 256.0 / size;
+    const int line = LinePixels(5.0, px);
+    const QRectF frame = Frame(QRectF(40, 12, 176, 232), line, px);
+    // Rounded once for both legs, so that the fold stays at 45 degrees.
+    const double corner = Pixels(48.0, px) * px;
+    const QPointF foldTop(frame.right() - corner, frame.top());
+    const QPointF foldSide(frame.right(), frame.top() + corner);
     QPainterPath sheet;
-    sheet.moveTo(40, 12);
-    sheet.lineTo(168, 12);
-    sheet.lineTo(216, 60);
-    sheet.lineTo(216, 244);
-    sheet.lineTo(40, 244);
+    sheet.moveTo(frame.topLeft());
+    sheet.lineTo(foldTop);
+    sheet.lineTo(foldSide);
+    sheet.lineTo(frame.bottomRight());
+    sheet.lineTo(frame.bottomLeft());
     sheet.closeSubpath();
     p.fillPath(sheet, Paper);
     QPainterPath fold;
-    fold.moveTo(168, 12);
-    fold.lineTo(168, 60);
-    fold.lineTo(216, 60);
+    fold.moveTo(foldTop);
+    fold.lineTo(foldTop.x(), foldSide.y());
+    fold.lineTo(foldSide);
     fold.closeSubpath();
     p.fillPath(fold, Rule);
     inside(QRectF(58, 78, 140, 148), px);
-    p.setPen(QPen(Ink, std::max(5.0, 1.5 * px), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(Ink, line * px, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(sheet);
     p.drawPath(fold);
 }
@@ -98,8 +139,9 @@
     {"mimetypes", "application-x-grelo-print-setup",
      [](QPainter& p, int size) {
          Sheet(p, size, [&p](const QRectF& r, double px) {
-             p.setPen(QPen(Ink, std::max(3.0, px), Qt::DashLine));
-             p.drawRect(r);
+             const int line = LinePixels(3.0, px);
+             p.setPen(QPen(Ink, line * px, Qt::DashLine, Qt::SquareCap, Qt::MiterJoin));
+             p.drawRect(Frame(r, line, px));
              Grid(p, r.adjusted(22, 22, -22, -22), 3, 3, px);
          });
      }},
@@ -107,18 +149,23 @@
     {"mimetypes", "application-x-grelo-selection",
      [](QPainter& p, int size) {
          Sheet(p, size, [&p](const QRectF& r, double px) {
-             const double line = std::max(3.0, px);
+             const int line = LinePixels(3.0, px), bar = LinePixels(10.0, px);
+             // A box's side, and the rows' distance with a pixel free between boxes.
+             const int side = Pixels(34.0, px), step = std::max(Pixels(48.0, px), side + line + 1);
+             const int left = LineStart(r.left(), line, px), top = LineStart(r.top() + 8, line, px);
+             const int barLeft = Pixels(r.left() + 50, px);
              for (int row = 0; row < 3; ++row) {
-                 const double y = r.top() + 8 + row * 48;
-                 const QRectF box(r.left(), y, 34, 34);
-                 p.setPen(QPen(Ink, line));
+                 const int y = top + row * step;
+                 if (y + side + line > Pixels(r.bottom(), px)) break; // no room for more rows
+                 const QRectF box((left + line / 2.0) * px, (y + line / 2.0) * px, side * px, side * px);
+                 p.setPen(QPen(Ink, line * px, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
                  p.drawRect(box);
                  if (row != 1) {
                      p.setPen(QPen(Lessons[0], std::max(7.0, 1.5 * px), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                      p.drawPolyline(QPolygonF{box.topLeft() + QPointF(6, 16), box.topLeft() + QPointF(15, 27),
                                               box.topLeft() + QPointF(31, 4)});
                  }
-                 p.fillRect(QRectF(r.left() + 50, y + 12, r.width() - 50, 10), Rule);
+                 Fill(p, barLeft, y + (side + line - bar) / 2, Pixels(r.right(), px) - barLeft, bar, px, Rule);
              }
          });
      }},
